When the ledger store opens but refuses a batch, the writer puts all its rows back and tries the same rows again after the pause. One row that the store will not take therefore holds up the good rows queued ahead of it, up to 255 of them, for as long as it is refused.

Good rows ahead of such a row should reach the ledger, in their order, without waiting for it. The refused row is kept and retried. A store that cannot be opened is handled as today. onFailure should not fire again merely because those good rows got written.

The worker takes up to kBatch rows, which is 256, and hands them to AppendAll, which writes them in one transaction. If that call returns false, the store is reset, the batch goes back to the front of pending_ in its old order, and the next attempt follows after kRetryAfter, one second. The next attempt again takes std::min(kBatch, pending_.size()) rows from the front, so it meets the same rows.

That is right for a failure that has nothing to do with the rows, such as a locked file or a full disk. It is wrong when one particular row is the cause. A transaction is all or nothing, so one refused row takes the whole batch down with it, and nothing in the loop ever makes the batch different. The good rows ahead of the bad one stay only in memory, and if the program ends in that state they are lost.

Take 256 queued rows of which number 201 is refused every time. Under the present lines each attempt takes rows 1 to 256, fails, and puts them all back. After ten attempts there are ten write errors and no row in the ledger, although 200 of those rows could have been written without touching the bad one.

The remedy is to make the batch smaller after a refusal. The worker needs to remember one number for this: how many rows at the front of the queue were in the refused batch and have not been written since. I call them suspects. While there are any, the next batch takes half of them, rounded up. If that half is written, the suspects shrink by it. If it is refused, the suspects are just that half. This is a binary search that writes good rows as it goes.

With the same 256 rows, the first attempt is refused and leaves 256 suspects. The next batch of 128 is written, then 64 more, which takes the ledger to row 192 and leaves 64 suspects. The batch of 32 is rows 193 to 224 and is refused, as is the batch of 16, and then the batch of 8 writes rows 193 to 200. From there batches of 4, 2 and 1 are refused, and row 201 is tried alone from then on. Six attempts fail in all, and the 200 good rows ahead are in the ledger after the third.

A refusal that passes by itself costs little. If the same 256 rows are refused once because of a lock and the lock then goes away, they are written as 128, 64, 32, 16, 8, 4, 2, 1 and 1. That is nine transactions instead of one, with no pause between them because the pause only follows a failure. The suspects are then zero and the limit is kBatch again.

The loop has to tell two failures apart that the single ok flag merges today. When Open returns null, the rows were never looked at, so the failure says nothing about them and the batch size should not react. Only a failed AppendAll on an open store should start the search. I therefore move opening and appending into a small function that returns one of three results: written, not opened, or refused. Resetting the store after a refusal moves with it, so each attempt after a refusal still starts from a fresh connection.

An obvious alternative is to fall back to Append, row by row, within the same attempt. I decide against it because of the busy wait. The store waits a few seconds for a locked database, so during a lock every extra call could cost that wait again, and the attempts would come further apart. With the search, each attempt makes at most one append call, exactly as now, and writeErrors_ still rises by one per failed attempt.

Another alternative is to set the lone refused row aside and carry on with the rows behind it. A refusal does not prove that the row is at fault, though, because a lock or a full disk looks the same from here. A lock that clears between two attempts would then put a newer row into the hash chain before an older one. So the refused row keeps its place and is retried, in keeping with the rule that rows are kept and are dropped only beyond kMaxPending.

For the same reason the pause stays after every failure, also when the next batch is smaller. A refusal can come from the disk as easily as from a row, and running through eight halvings without a pause would only hammer a database that is in trouble. The pause also still ends early when stopping_ is set, so stopping is no slower than before.

The failure report needs care. At present every written batch sets failing to false, which means that the next failure is told again. During a search, written and refused batches alternate, so in the example above one bad row would be reported at 256, at 32 and at 4. I clear failing only once no suspects are left. A caller can notice this: a write that succeeds in the middle of a search no longer ends the spell. The documented promise still holds, since a repeat comes only after a successful write.

Rows dropped beyond kMaxPending could make the count of suspects too high, because both the trim after a failure and the one in Post take rows from the front. I do not track this. A drop only happens when the queue is over the limit, and it leaves 100000 rows, far more than the at most 256 suspects. The count therefore reaches zero before the queue is empty, and failing cannot stay set on an idle writer. The only cost is a few smaller batches.

The count belongs to the worker thread alone, so it is a local object in Run next to failing and needs no lock. The rows written during a search go through the same success branch as any others, so onWritten_ is called for each of them with its id and hash. WaitIdle keeps returning false while the refused row is queued, which is correct, since that row is not written.

A test should make the store refuse one row, probably with a trigger on the table that aborts for one plate, and queue good rows ahead of it in the same batch. It should check that the good rows arrive in order, that WaitIdle stays false, and that onFailure fires once. After the trigger is gone, everything should be written and a later failure told again. A second case should use a path that cannot be opened and then becomes usable, and check that the rows still arrive in their order.

@@ -2,13 +2,16 @@
  * Queues ledger rows posted from any thread and appends them in batches on one worker thread,
  * through a LedgerStore the worker opens itself. mutex_ guards the queue, both flags and the
  * counters; wake_ signals new rows or stop, idle_ signals that a batch ended. A failed batch
- * returns to the queue front and the worker pauses before retrying.
+ * returns to the queue front and the worker pauses before retrying. When the store opened but
+ * refused the batch, the next attempts take fewer rows, so that a row the store does not take
+ * holds back none of the rows queued ahead of it.
  */
 #include "LedgerWriter.h"
 
 #include "LedgerStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,6 +21,45 @@
 
 constexpr auto kRetryAfter = std::chrono::seconds(1);
 constexpr auto kDrainOnExit = std::chrono::seconds(3);
+
+// How one attempt to write a batch ended.
+enum class Attempt {
+    kWritten,    // committed
+    kNotOpened,  // no database; says nothing about the rows
+    kRefused,    // the append failed; one of the rows may be the cause
+};
+
+// Appends the batch in one transaction, opening the store first when there is none.
+Attempt TryAppend(const std::string& path, std::unique_ptr<LedgerStore>& store,
+                  std::vector<LedgerEntry>& batch, std::string& error) {
+    if (!store)
+        store = LedgerStore::Open(path, LedgerStore::Access::kReadWrite, error);
+    if (!store)
+        return Attempt::kNotOpened;
+    if (store->AppendAll(batch, error))
+        return Attempt::kWritten;
+    store.reset();  // the next attempt starts from a fresh connection
+    return Attempt::kRefused;
+}
+
+// Decides how many rows a batch takes. After a refusal it searches for the bad row by halves: the
+// rows ahead of it get written on the way, and in the end it is tried alone. The suspects are the
+// rows at the queue front that were in the refused batch and are not written yet.
+class BatchSizer {
+  public:
+    bool Searching() const { return suspects_ > 0; }
+
+    // The most rows the next batch may take.
+    std::size_t Limit() const {
+        return Searching() ? (suspects_ + 1) / 2 : LedgerWriter::kBatch;
+    }
+
+    void Written(std::size_t rows) { suspects_ -= std::min(rows, suspects_); }
+    void Refused(std::size_t rows) { suspects_ = rows; }
+
+  private:
+    std::size_t suspects_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +114,7 @@
 void LedgerWriter::Run() {
     std::unique_ptr<LedgerStore> store;  // opened on the first batch, again after a failure
     bool failing = false;                // in a spell of failures, already told
+    BatchSizer sizer;                    // smaller batches after a refusal
     std::vector<LedgerEntry> batch;
     batch.reserve(kBatch);
     for (;;) {
@@ -80,8 +123,9 @@
             wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
             if (stopping_)
                 return;
-            // At most kBatch rows per transaction: 600 queued rows go as 256, 256 and 88.
-            const std::size_t n = std::min(kBatch, pending_.size());
+            // At most kBatch rows per transaction: 600 queued rows go as 256, 256 and 88. After a
+            // refusal of 256 rows the next batch takes 128, then half of what is still suspect.
+            const std::size_t n = std::min(sizer.Limit(), pending_.size());
             for (std::size_t i = 0; i < n; ++i) {
                 batch.push_back(std::move(pending_.front()));
                 pending_.pop_front();
@@ -90,17 +134,14 @@
         }
 
         std::string error;
-        bool ok = false;
-        if (!store)
-            store = LedgerStore::Open(path_, LedgerStore::Access::kReadWrite, error);
-        if (store) {
-            ok = store->AppendAll(batch, error);
-            if (!ok)
-                store.reset();  // the next attempt starts from a fresh connection
-        }
+        const Attempt attempt = TryAppend(path_, store, batch, error);
 
-        if (ok) {
-            failing = false;
+        if (attempt == Attempt::kWritten) {
+            sizer.Written(batch.size());
+            // The spell lasts while suspects are left; otherwise one bad row would be told again
+            // after each batch written ahead of it.
+            if (!sizer.Searching())
+                failing = false;
             // Called outside the lock after the commit, with the ids and hashes AppendAll set.
             if (onWritten_) {
                 for (const LedgerEntry& entry : batch)
@@ -115,13 +156,20 @@
             continue;
         }
 
+        // A store that did not open leaves the batch size as it is.
+        if (attempt == Attempt::kRefused)
+            sizer.Refused(batch.size());
+
         // The rows go back to the front of the queue, the oldest dropped
-        // beyond the limit; the next attempt comes after a pause.
+        // beyond the limit; the next attempt comes after a pause, with
+        // fewer rows if several were refused.
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++writeErrors_;
             // Pushing to the front in reverse keeps the batch in order, ahead of rows posted
-            // meanwhile; the trim below then drops these requeued rows first.
+            // meanwhile; the trim below then drops these requeued rows first. The sizer need not
+            // know of dropped rows: a drop leaves kMaxPending rows queued, so its suspects run out
+            // before the queue does.
             for (auto it = batch.rbegin(); it != batch.rend(); ++it)
                 pending_.push_front(std::move(*it));
             while (pending_.size() > kMaxPending) {
@@ -138,6 +186,7 @@
                 onFailure_(error);
         }
         std::unique_lock<std::mutex> lock(mutex_);
+        // A smaller batch waits too: a refusal can come from the disk as well as from a row.
         // Only stopping_ ends the pause early; a new post wakes the wait, but it resumes until the
         // second is over.
         if (wake_.wait_for(lock, kRetryAfter, [this] { return stopping_; }))
